An image tag in the markup can only name its file, so the image always comes out at its natural size and default vertical position. Anything after the file name is ignored. Layout authors need icons that fit the text beside them without a second copy of the artwork. Please let {i} accept width=n and height=n in pixels, and valign=top, middle or bottom, in any order after the file name. A bad value for one of these should make the tag show as text. Other extra words should stay ignored, and existing {i file} and {x n} output must not change.

The branch of Apply that handles {i} takes the first space-separated word of tag.argument as the file name and never looks at the rest. It then writes an img element that carries only a src attribute. So a layout author has no way to say how large an image should be or where it should sit on the line, even though the argument text already reaches this code intact.

That matters because an icon in running text has to match the height of that text. The header says the skin lookup prefers .svg over .png and .gif, and a vector image can be drawn at different sizes without a second file. Today the only way to get a smaller icon is another image with a smaller natural size. The output feeds labels and the list rows' documents, so both places have the same limitation.

Qt rich text already has what is needed. Its img element accepts width and height attributes, and its CSS subset includes vertical-align with top, middle and bottom. The {x n} branch relies on the first two already, because it writes a spacer image with an explicit width and a height of 1. The gap is therefore in the markup's vocabulary and not in the renderer.

I want named options, namely width=16, height=16 and valign=middle, instead of bare numbers after the file name. Bare numbers are ignored today, so giving them a meaning could change how existing markup such as {i icon.png 3} is drawn. A named option is much less likely to occur by accident, and it reads clearly in a layout. It also lets an author give just a height, and the order does not matter.

A separate tag for sized images would be the other obvious route, but I do not like it. It would duplicate the file lookup, and it would turn a piece of text that is currently shown literally into a tag. Extending the argument of {i} leaves the set of tag names as it is.

The parsing goes into ParseImageOptions, which receives the words that follow the file name and fills an ImageOptions struct. A word without an equals sign is skipped, and so is a word whose key is not one of the three. This keeps today's tolerance for extra words. The word is lowercased before it is compared, so Width=16 works as well. If an option is repeated, the last value wins, which follows from plain assignment in the loop.

A recognised option with a bad value is a different case. The {x n} branch returns false when its number is unusable, and the header promises that anything that does not parse as a tag is shown as text. I follow the same rule for width=big or valign=left, because the author then sees the mistake on screen instead of wondering why the image has the wrong size. The options are checked before resolve_ is called, so the result for a bad option does not depend on whether the image exists.

The numeric check in the {x n} branch accepts 0 to 4096. Image sizes need the same upper bound but a different lower one: a spacer of 0 pixels is harmless, whereas an image of 0 pixels would serve no purpose. I therefore move the check into ParsePixels, which takes the least accepted value as a parameter, and I name the bound kMaxPixels. The spacer passes 0 and the image options pass 1, so {x 0} and {x 4096} remain valid while {x 4097} is still refused.

Both branches also build an img element by hand, and with three optional attributes that would become clumsy. ImageElement builds it in one place and writes just the attributes that are set. The width and height members are std::optional<int> because 0 is a legitimate width for the spacer and cannot double as a marker for "not given". This needs the <optional> header. For valign an empty string is enough, since the parser accepts nothing but the three words.

Take {i phone.png width=16 height=16 valign=middle /} with a resolver that returns its argument unchanged. Under the present lines the file is phone.png and the output is <img src="phone.png">, with the three options lost. Under the new lines the output is <img src="phone.png" width="16" height="16" style="vertical-align:middle">. The trailing slash does not disturb the last option, because Tag::argument is documented as holding the text without it.

For {x 5} the present code writes <img src=":/uikit/space.xpm" width="5" height="1">. The new code gives ImageElement the same source with a width of 5 and a height of 1, and it writes src, width and height in that order, so the string is identical. The source now passes through AttributeText as well, but the spacer path contains no character that HTML escaping alters. A plain {i phone.png} sets no option and also yields exactly the string it yields today.

A few edge cases are worth stating. If the resolver returns an empty string, an image with valid options is dropped just as one without options is. An option written with spaces around the equals sign, as in width = 16, splits into three words that are all ignored, so the image keeps its natural size. When only one dimension is given I pass on only that one, and how the other is chosen is left to Qt. That probably means proportional scaling in current versions, which should be checked on the version in use.

The one visible difference for existing markup is that {i} tags already carrying one of these three keys with an equals sign now have it applied, or are shown as text if the value is bad. Such markup had no effect from those words before, so I consider this the intended reading. The header's description of {i file} stays true, and no signature changes, so callers need no adjustment. The comment above ParseImageOptions documents the accepted spelling.

Tests should pin the full output string for all three options together and for height alone, so that attribute order and omission are both fixed. They should show that width=0, width=4097, width=big and valign=left each leave the tag as literal text, and that width=1 and width=4096 are accepted. One case should keep {i icon.png 3} equal to {i icon.png}, and another should give the options in a different order with an uppercase key. For the spacer, {x 0} and {x 5} should keep their present strings, which guards the shared helper.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 // The kit's own resources live in a static library: register them on first use.
@@ -26,6 +27,16 @@
     QString argument;  // trimmed text after the name, without a trailing "/"
 };
 
+// How an image is to be shown; whatever the markup does not say stays unset.
+struct ImageOptions {
+    std::optional<int> width;   // pixels
+    std::optional<int> height;  // pixels
+    QString valign;             // "top", "middle" or "bottom"
+};
+
+// The largest number of pixels a tag may ask for.
+constexpr int kMaxPixels = 4096;
+
 // Parses the text between the brackets; false when it is not a tag of the markup.
 bool ParseTag(QStringView body, Tag* tag)
 {
@@ -56,6 +67,47 @@
     return kKnown.contains(tag->name) && (!tag->closing || tag->argument.isEmpty());
 }
 
+// A whole number of pixels from `least` to kMaxPixels.
+bool ParsePixels(const QString& text, int least, int* pixels)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > kMaxPixels) {
+        return false;
+    }
+    *pixels = value;
+    return true;
+}
+
+// Reads the words after the file name of an image: "width=<n>", "height=<n>" and
+// "valign=<top|middle|bottom>", in any order. Other words are ignored; false when one of
+// these options has a bad value.
+bool ParseImageOptions(const QStringList& words, ImageOptions* options)
+{
+    static const QStringList kPlaces = {"top", "middle", "bottom"};
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const QString key = word.left(equals).toLower();
+        const QString value = word.mid(equals + 1).toLower();
+        if (key == u"width" || key == u"height") {
+            int pixels = 0;
+            if (!ParsePixels(value, 1, &pixels)) {
+                return false;
+            }
+            (key == u"width" ? options->width : options->height) = pixels;
+        } else if (key == u"valign") {
+            if (!kPlaces.contains(value)) {
+                return false;
+            }
+            options->valign = value;
+        }
+    }
+    return true;
+}
+
 // "#rrggbb" (or any hex number; like the kit, only its low 24 bits count) as "#rrggbb".
 bool ParseColour(const QString& argument, QString* colour)
 {
@@ -75,6 +127,23 @@
 QString AttributeText(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The rich text for an image, with an attribute for each option that is set.
+QString ImageElement(const QString& source, const ImageOptions& options)
+{
+    QString element = QStringLiteral("<img src=\"%1\"").arg(AttributeText(source));
+    if (options.width) {
+        element += QStringLiteral(" width=\"%1\"").arg(*options.width);
+    }
+    if (options.height) {
+        element += QStringLiteral(" height=\"%1\"").arg(*options.height);
+    }
+    if (!options.valign.isEmpty()) {
+        element += QStringLiteral(" style=\"vertical-align:%1\"").arg(options.valign);
+    }
+    element += QStringLiteral(">");
+    return element;
 }
 
 class Translator {
@@ -146,25 +215,27 @@
             return true;
         }
         if (tag.name == u"i") {
-            const QString file = tag.argument.section(u' ', 0, 0, QString::SectionSkipEmpty);
-            if (file.isEmpty()) {
+            QStringList words = tag.argument.split(u' ', Qt::SkipEmptyParts);
+            if (words.isEmpty()) {
+                return false;
+            }
+            const QString file = words.takeFirst();
+            ImageOptions options;
+            if (!ParseImageOptions(words, &options)) {
                 return false;
             }
             const QString source = resolve_ ? resolve_(file) : file;
             if (!source.isEmpty()) {
-                out_ += QStringLiteral("<img src=\"%1\">").arg(AttributeText(source));
+                out_ += ImageElement(source, options);
             }
             return true;
         }
         if (tag.name == u"x") {
-            bool ok = false;
-            const int width = tag.argument.toInt(&ok);
-            if (!ok || width < 0 || width > 4096) {
-                return false;
-            }
-            out_ += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"1\">")
-                        .arg(QLatin1String(kSpacerImage))
-                        .arg(width);
+            int width = 0;
+            if (!ParsePixels(tag.argument, 0, &width)) {
+                return false;
+            }
+            out_ += ImageElement(QLatin1String(kSpacerImage), {width, 1, {}});
             return true;
         }
         if (tag.name == u"n") {
